The two keyboard tests that go through both resource libraries, one for access keys and one for the Tab order of the dialogs, check them one after the other inside a single test. A fatal assertion on the first library therefore ends the test before `de-DE\kvlors.dll` is looked at, and the report shows one result for both. Each library should get its own result in both tests, and a failure in one should not keep the other from being checked. Every present check stays. The reported names of these two tests may change.

Both tests that cover the resource libraries have the same shape. They make a parent window, then run `for (const wchar_t* name : kLibraries)`, and everything of interest happens inside that loop. Each round sets a `SCOPED_TRACE`, loads the library as data, asserts that the load worked, and then makes dialogs from it. The loop is a hand-made version of something googletest offers directly, namely one test body run for several parameter values.

The weakness comes from combining that loop with the `ASSERT_` macros. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body, not one round of the loop. The code needs these assertions to be fatal, because there is no point in collecting keys from a dialog that was not created. The fatal exit is right for one library and wrong for the pair.

Take the access key test and suppose that page 204 cannot be created from `kvlors.dll`. Under the present lines, `ASSERT_TRUE(dialog) << page` fails in the first round and the test returns. The trace names `kvlors.dll`, and the round for `de-DE\kvlors.dll` never starts. Someone reading that report cannot tell whether the German library is sound, broken in the same way, or broken differently.

With a parameterized test, the same fault gives one failure in `Languages/KeyboardLibraryTest.EveryButtonAndLabelHasAnAccessKeyOfItsOwnInItsWindow/0`. The instance ending in `/1` still runs over the German library and reports its own result. Both facts come out of one run, which matters because the usual reason to touch these templates is to keep the two languages in step.

The second example is a non-fatal fault: a button in the German library loses its access key, and `keys.Add` probably records that with an `EXPECT_` check. Today the single test fails and only the trace text tells which library was involved. Afterwards `/0` passes and `/1` fails, so the summary at the end of the run already points to the language. Either instance can also be run alone with a filter while a template is being corrected.

I considered keeping the loop and moving its body into a helper that returns void. A fatal assertion would then leave only the helper, and the loop would go on to the next library. That solves the early exit, but the report still has a single result for both languages, and each test gains a function whose only purpose is to contain a `return`. Turning the assertions into `EXPECT_` plus `continue` is worse, since it replaces a clear stop with manual flow control at every step.

I therefore derive a fixture, `KeyboardLibraryTest`, from `::testing::TestWithParam<const wchar_t*>`. Its `SetUp` calls the existing `LoadLibraryData` with `GetParam()` and asserts that the module is valid, because both loops begin with exactly those two steps. When `SetUp` fails fatally, googletest does not run the test body, so a missing library still stops its own instance before any dialog is made.

The parent windows stay in the test bodies. They look alike, but the Tab test creates its parent with `WS_EX_CONTROLPARENT` and `WS_VISIBLE`, while the access key test creates a plain hidden one. Focus depends on visibility, so putting one shared window into the fixture would change the conditions of at least one test. The duplication is small, and it is not what this work is about.

`CResourceLibrary texts` also stays where it is, since only the access key test uses it, for the two captions of `kCloseOrCancel`. It takes its path from `GetParam()` instead of the loop variable. The rest of both bodies moves one level to the left and reads `m_library` instead of the local `library`; the conditions, identifiers and messages are the same.

Lifetimes need a look, because the module moves from a local of the loop to a member of the fixture. Currently each `library` is freed at the end of its round, after the dialogs of that round are destroyed. With the fixture, the locals of the test body go first, the parent window among them, and `m_library` is released when the fixture object is destroyed. `CModule` is a move-only owner with an empty default value, so assigning the result of `LoadLibraryData` in `SetUp` works without a second owner. googletest makes a fresh fixture per instance, so no module carries over between languages.

I keep a `SCOPED_TRACE(Narrow(GetParam()))` at the top of both bodies. The suffixes `/0` and `/1` follow the order of `kLibraries` and say little by themselves, and the trace puts the library name beside each failed check as it does now. A name generator could produce nicer suffixes, but it would need a mapping from paths to letters and digits only, because a backslash, a dot or a hyphen is not allowed in a test name. A failure in `SetUp` has no such trace, but googletest prints the parameter with the failed instance.

The values come from `::testing::ValuesIn(kLibraries)`, so the array remains the one list of languages and a third library added there gets its instances without further work. The macro is `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or newer. The project probably has that, but it should be confirmed before merging. I place it right after the second parameterized test, where a reader has just seen everything it applies to.

The reported names are the one visible effect. The two tests leave the suite `KeyboardTest` and appear as `Languages/KeyboardLibraryTest`, twice each. I use a new suite name because `TabWalksTheMainWindowWithItsSheetAndHeader` remains an ordinary `TEST` in `KeyboardTest`, and googletest does not want `TEST` and fixture-based tests mixed under one name. That test opens one main window and does not go through `kLibraries`, so it has nothing to parameterize. Any script that filters on `KeyboardTest.*` would miss the two moved tests, and that still has to be checked in the build setup.

No new check is needed to pin this down, because the tests are themselves the subject. What has to hold is that four instances are listed, two per test, and that each makes the same assertions on its library as the corresponding loop round does today. Temporarily putting a wrong file name first in `kLibraries` is a simple way to confirm the point: the `/0` instances must fail in `SetUp`, and the `/1` instances must still run through to the end.

@@ -137,51 +137,59 @@
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
 }
 
+// The tests of what every language's library holds: each runs once per
+// library, so a fault in one language does not hide those of another.
+class KeyboardLibraryTest : public ::testing::TestWithParam<const wchar_t*> {
+ protected:
+  void SetUp() override {
+    m_library = LoadLibraryData(GetParam());
+    ASSERT_TRUE(m_library.IsValid());
+  }
+
+  CModule m_library;
+};
+
 CWindowHandle MakeDialog(HMODULE library, UINT id, HWND parent) {
   return CWindowHandle(::CreateDialogParamW(library, MAKEINTRESOURCEW(id), parent, QuietProc, 0));
 }
 
-TEST(KeyboardTest, EveryButtonAndLabelHasAnAccessKeyOfItsOwnInItsWindow) {
+TEST_P(KeyboardLibraryTest, EveryButtonAndLabelHasAnAccessKeyOfItsOwnInItsWindow) {
   CWindowHandle parent(::CreateWindowExW(0, L"STATIC", L"pages", WS_OVERLAPPEDWINDOW, 0, 0, 800,
                                          600, nullptr, nullptr, ::GetModuleHandleW(nullptr),
                                          nullptr));
   ASSERT_TRUE(parent);
-  for (const wchar_t* name : kLibraries) {
-    SCOPED_TRACE(Narrow(name));
-    CModule library = LoadLibraryData(name);
-    ASSERT_TRUE(library.IsValid());
-    CResourceLibrary texts;
-    ASSERT_EQ(texts.Load(PathInDirectory(GetExecutableDirectory(), name)), STATUS_SUCCESS);
-
-    {
-      CWindowHandle criteria = MakeDialog(library.Get(), kCriteriaDialog, parent.Get());
-      ASSERT_TRUE(criteria);
-      CKeys keys("criteria dialog");
-      AddDialogKeys(criteria.Get(), kCriteriaDialog, keys);
-    }
-    // The main window with each page it shows; its close button says
-    // "cancel" during a pass.
-    CWindowHandle main = MakeDialog(library.Get(), kMainWindow, parent.Get());
-    ASSERT_TRUE(main);
-    for (UINT page : kPages) {
-      CWindowHandle dialog = MakeDialog(library.Get(), page, parent.Get());
-      ASSERT_TRUE(dialog) << page;
-      CKeys keys("main window with page " + std::to_string(page));
-      AddDialogKeys(main.Get(), kMainWindow, keys);
-      keys.Add(CKVLODlg::kCloseOrCancel, texts.String(IDS_BUTTON_CLOSE));
-      keys.Add(CKVLODlg::kCloseOrCancel, texts.String(IDS_BUTTON_CANCEL));
-      AddDialogKeys(dialog.Get(), page, keys);
-    }
-
-    CMenu menu(::LoadMenuW(library.Get(), MAKEINTRESOURCEW(kTrayMenu)));
-    HMENU popup = menu ? ::GetSubMenu(menu.Get(), 0) : nullptr;
-    ASSERT_NE(popup, nullptr);
-    CKeys keys("tray menu");
-    for (int item = 0; item < ::GetMenuItemCount(popup); ++item) {
-      wchar_t text[128] = {};
-      if (::GetMenuStringW(popup, static_cast<UINT>(item), text, 128, MF_BYPOSITION) > 0) {
-        keys.Add(static_cast<int>(::GetMenuItemID(popup, item)), text);
-      }
+  SCOPED_TRACE(Narrow(GetParam()));
+  CResourceLibrary texts;
+  ASSERT_EQ(texts.Load(PathInDirectory(GetExecutableDirectory(), GetParam())), STATUS_SUCCESS);
+
+  {
+    CWindowHandle criteria = MakeDialog(m_library.Get(), kCriteriaDialog, parent.Get());
+    ASSERT_TRUE(criteria);
+    CKeys keys("criteria dialog");
+    AddDialogKeys(criteria.Get(), kCriteriaDialog, keys);
+  }
+  // The main window with each page it shows; its close button says
+  // "cancel" during a pass.
+  CWindowHandle main = MakeDialog(m_library.Get(), kMainWindow, parent.Get());
+  ASSERT_TRUE(main);
+  for (UINT page : kPages) {
+    CWindowHandle dialog = MakeDialog(m_library.Get(), page, parent.Get());
+    ASSERT_TRUE(dialog) << page;
+    CKeys keys("main window with page " + std::to_string(page));
+    AddDialogKeys(main.Get(), kMainWindow, keys);
+    keys.Add(CKVLODlg::kCloseOrCancel, texts.String(IDS_BUTTON_CLOSE));
+    keys.Add(CKVLODlg::kCloseOrCancel, texts.String(IDS_BUTTON_CANCEL));
+    AddDialogKeys(dialog.Get(), page, keys);
+  }
+
+  CMenu menu(::LoadMenuW(m_library.Get(), MAKEINTRESOURCEW(kTrayMenu)));
+  HMENU popup = menu ? ::GetSubMenu(menu.Get(), 0) : nullptr;
+  ASSERT_NE(popup, nullptr);
+  CKeys keys("tray menu");
+  for (int item = 0; item < ::GetMenuItemCount(popup); ++item) {
+    wchar_t text[128] = {};
+    if (::GetMenuStringW(popup, static_cast<UINT>(item), text, 128, MF_BYPOSITION) > 0) {
+      keys.Add(static_cast<int>(::GetMenuItemID(popup, item)), text);
     }
   }
 }
@@ -252,27 +260,25 @@
       << where << ": not in the template's order";
 }
 
-TEST(KeyboardTest, TabReachesEveryControlOfEveryDialogOnceInItsOrder) {
+TEST_P(KeyboardLibraryTest, TabReachesEveryControlOfEveryDialogOnceInItsOrder) {
   CWindowHandle parent(::CreateWindowExW(WS_EX_CONTROLPARENT, L"STATIC", L"pages",
                                          WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr,
                                          nullptr, ::GetModuleHandleW(nullptr), nullptr));
   ASSERT_TRUE(parent);
-  for (const wchar_t* name : kLibraries) {
-    SCOPED_TRACE(Narrow(name));
-    CModule library = LoadLibraryData(name);
-    ASSERT_TRUE(library.IsValid());
-    for (UINT id : {kCriteriaDialog, kPages[0], kPages[1], kPages[2], kPages[3]}) {
-      CWindowHandle dialog = MakeDialog(library.Get(), id, parent.Get());
-      ASSERT_TRUE(dialog) << id;
-      ::ShowWindow(dialog.Get(), SW_SHOW);
-      std::vector<HWND> stops;
-      TabStops(dialog.Get(), stops);
-      ASSERT_FALSE(stops.empty()) << id;
-      const std::vector<HWND> visited = WalkWithTab(dialog.Get(), stops.front());
-      ExpectEachOnceInOrder(stops, visited, "dialog " + std::to_string(id));
-    }
-  }
-}
+  SCOPED_TRACE(Narrow(GetParam()));
+  for (UINT id : {kCriteriaDialog, kPages[0], kPages[1], kPages[2], kPages[3]}) {
+    CWindowHandle dialog = MakeDialog(m_library.Get(), id, parent.Get());
+    ASSERT_TRUE(dialog) << id;
+    ::ShowWindow(dialog.Get(), SW_SHOW);
+    std::vector<HWND> stops;
+    TabStops(dialog.Get(), stops);
+    ASSERT_FALSE(stops.empty()) << id;
+    const std::vector<HWND> visited = WalkWithTab(dialog.Get(), stops.front());
+    ExpectEachOnceInOrder(stops, visited, "dialog " + std::to_string(id));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, KeyboardLibraryTest, ::testing::ValuesIn(kLibraries));
 
 // The main window as the user meets it: the header's link, the sheet's
 // tabs, the page's controls and the window's buttons, each once.
